The memory bench exists to compare the compact table with wx's string table, but its figures do not allow that. `table_memory_mb` includes the chart for the compact table, while the string table runs without a chart. The file-load mode measures only the compact table. Please print the growth from the rows and the growth from the chart separately, and let `--string-table` and `--load` be given together in either order. A load should also name the table it measured and print its heap growth. The existing output lines keep their names and meaning.

The bench prints one resident growth, `table_memory_mb`, as `filled.rssKb - empty.rssKb`. The `filled` measurement is taken after both the scroll to the last row and `redraw()`, so everything the chart allocates for 65,535 rows ends up in a figure named after the table. With `--string-table` there is no chart, as the comment beside the frame says. The two runs therefore print the same label for different things.

The skew is not negligible. The compact table holds ten 20-byte cells and a 16-bit word of marks per row, which is about 12.6 MB for a full table. The chart probably keeps at least one float per thermometer and row, which adds another 2 MB before any pictures. A reader who subtracts one run from the other understates what the compact table saves.

The second gap is the load mode. `MeasureLoad` builds its frame with `TableKind::Compact` and calls `ReadMeasurementFile` directly, so a string table can never be loaded. The option handling in `main` reinforces this: both flags are compared with `argv[1]` only, and exactly one argument is shifted out. The usage line offers the flags as alternatives for the same reason.

Take `--load --string-table` as an example. At present `load` is true, `stringTable` is false, and the shift leaves `--string-table` in `argv[1]` for `wxEntryStart`, although the comment says that wx's parser must not see such an option. The run then measures the compact table without saying so in its output. With the new parsing both flags are recognised, `argc` becomes 1, and the load runs on the string table and says so.

For the split I take one more measurement, `stored`, between the final `Paint` and `redraw()`. The growth from `empty` to `stored` belongs to the rows and their display, and the growth from `stored` to `filled` belongs to the chart. The baseline already contains the grid and the chart in their empty state, so neither part is charged for that fixed cost.

Suppose `empty` is 60000 KB, the process stands at 73000 KB once the rows are painted, and at 76000 KB once the chart is drawn. Today the only growth line for resident memory says 15.6. With the new lines `table_memory_mb` still says 15.6, `rows_memory_mb` says 12.7 and `chart_memory_mb` says 2.9. The 12.7 is the number to put beside a string table's `rows_memory_mb`.

I considered redefining `table_memory_mb` to mean the rows alone, since that is what its name suggests. Anyone who keeps earlier figures would then see a drop that no table change caused. It is safer to leave that line as the total and to add separately named lines after it. The header comment says which figure to compare, so the misleading label does less harm.

Another approach would be to skip the chart in the compact run too, perhaps behind a further flag. That would make the totals comparable, but it would take two runs to learn what the chart costs, and two processes differ by more noise than two measurements in one process. An extra `Measure()` call costs one `malloc_trim` and a read of the process status, which is cheap here.

For the load, `bench/BenchFrame.h` already has `ReadFile`, which takes a `TableKind`. It calls `ReadMeasurementFile` for the compact table and fills the string table cell by cell, without moving the gauge. The compact path therefore stays what it is. The string table's `load_ms` leaves out the gauge steps, and I state that in the comment above `MeasureLoad`, because it slightly favours the string table.

Both loads inside `MeasureLoad` have to take the kind. The small one exists to bring the code paths into the baseline, and warming up the compact reader would do nothing for the string table. It would probably also be wrong outright, since `ReadMeasurementFile` expects the grid to have the compact table. The `ClearMeasurementTable` call after it stays, and I still have to check that it empties a string table as well.

The parser goes through all arguments, notes its own two options and moves the others down in their order. It writes a null pointer after the last kept argument only when something was taken out, so an untouched `argv` is not written past its end. An option that stands after some wx argument is now recognised, where today it goes through to wx. Anything the bench does not know still reaches `wxEntryStart` as before.

The same subtraction and division would now appear for the total, the rows, the chart and the load, so I put the resident and heap growth into two small functions and the pair of output lines into a third. The heap difference is computed in doubles, as now, because `heapBytes` is unsigned and a shrinking heap would otherwise wrap round. A chart part that comes out slightly negative then prints as a small negative number, which is the honest result.

`MeasureLoad` prints through the same function with the part name `load`. That keeps the `load_memory_mb` line with the same format and value and adds `load_heap_mb` below it. It also prints the `table:` line first, in the wording of the main run, because two load outputs could not otherwise be told apart. The chart lines are printed only when a chart exists, so a string-table run does not show a zero that looks like a measurement.

To check this I would run all four combinations, with the two flags in both orders. The `table:` line should match the option, the load should report all rows loaded with exit code 0, and only the compact run without a load should show chart figures. In that run the rows and chart figures should add up to `table_memory_mb` apart from rounding, since `stored` cancels out of the sum. The exit codes still depend on the same `full` and `charted` checks.

@@ -6,10 +6,14 @@
 // Fills the grid of a shown frame with 65,535 records through the poll's entry, scrolls
 // to the end and paints, draws the chart of them as its page shows it (all eight lines
 // and the statistics: the chart keeps its own parsed copy of the readings, and its
-// pictures), and prints how much the process grew over the same grid and chart empty.
-// With --load the rows come from a 65,535-line measurement file instead, and the time
-// of the load is printed too.
-// Usage: measure_table_memory [--string-table | --load]
+// pictures), and prints how much the process grew over the same grid and chart empty:
+// in all (table_memory_mb), and apart for the rows and for the chart.
+// With --load the rows come from a 65,535-line measurement file instead, without the
+// chart, and the time of the load is printed too.
+// With --string-table the grid has wx's own string table, for comparison. It goes without
+// the chart, so the figure to compare between the tables is rows_memory_mb (with --load:
+// load_memory_mb), not table_memory_mb.
+// Usage: measure_table_memory [--string-table] [--load]
 
 #include <chrono>
 #include <cstdio>
@@ -54,6 +58,60 @@
     return usage;
 }
 
+/// Growth of the resident memory from one measurement to a later one, in MB.
+double RssGrowthMb(const Usage& from, const Usage& to)
+{
+    return (to.rssKb - from.rssKb) / 1024.0;
+}
+
+/// Growth of the live heap from one measurement to a later one, in MB.
+double HeapGrowthMb(const Usage& from, const Usage& to)
+{
+    return (double(to.heapBytes) - double(from.heapBytes)) / (1024.0 * 1024.0);
+}
+
+/// Prints both growths, as <part>_memory_mb and <part>_heap_mb.
+void PrintGrowth(const char* part, const Usage& from, const Usage& to)
+{
+    std::printf("%s_memory_mb: %.1f\n", part, RssGrowthMb(from, to));
+    std::printf("%s_heap_mb: %.1f\n", part, HeapGrowthMb(from, to));
+}
+
+const char* TableName(TableKind kind)
+{
+    return kind == TableKind::String ? "wxGridStringTable" : "MeasurementTable";
+}
+
+/// What the command line asks for.
+struct Options
+{
+    TableKind kind = TableKind::Compact;
+    bool load = false;
+};
+
+/// Takes the bench's own options out of argv, wherever they stand, and leaves the other
+/// arguments in their order.
+Options TakeOptions(int& argc, char** argv)
+{
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--string-table") == 0)
+            options.kind = TableKind::String;
+        else if (std::strcmp(argv[i], "--load") == 0)
+            options.load = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc)
+    {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return options;
+}
+
 void Paint(wxGrid* grid, int row)
 {
     grid->MakeCellVisible(row, 0);
@@ -65,10 +123,11 @@
 
 } // namespace
 
-/// Loads a file of 65,535 program-written lines into the empty grid.
-int MeasureLoad()
-{
-    wxFrame* frame = ShowMeasurementFrame(TableKind::Compact);
+/// Loads a file of 65,535 program-written lines into the empty grid of either kind. The
+/// string table is loaded without the gauge's steps, so its time leaves them out.
+int MeasureLoad(TableKind kind)
+{
+    wxFrame* frame = ShowMeasurementFrame(kind);
     const std::string path = "/tmp/measure_table_load_" + std::to_string(::getpid()) + ".txt";
     {
         std::ofstream file(path, std::ios::binary);
@@ -79,7 +138,7 @@
     {
         const std::string small = "/tmp/measure_table_small_" + std::to_string(::getpid()) + ".txt";
         std::ofstream(small, std::ios::binary) << RealisticFileLine(0);
-        ReadMeasurementFile(small);
+        ReadFile(kind, small);
         std::remove(small.c_str());
     }
     ClearMeasurementTable(measurementCount);
@@ -87,7 +146,7 @@
     const Usage empty = Measure();
 
     const auto start = std::chrono::steady_clock::now();
-    ReadMeasurementFile(path);
+    ReadFile(kind, path);
     const auto end = std::chrono::steady_clock::now();
     std::remove(path.c_str());
     const bool full = measurementCount == MEASUREMENT_ROWS_MAX &&
@@ -95,8 +154,9 @@
     Paint(measurementGrid, MEASUREMENT_ROWS_MAX - 1);
     const Usage loaded = Measure();
 
+    std::printf("table: %s\n", TableName(kind));
     std::printf("rows: %d (%s)\n", measurementCount, full ? "all loaded" : "NOT ALL LOADED");
-    std::printf("load_memory_mb: %.1f\n", (loaded.rssKb - empty.rssKb) / 1024.0);
+    PrintGrowth("load", empty, loaded);
     std::printf("load_ms: %.0f\n", std::chrono::duration<double, std::milli>(end - start).count());
     CloseMeasurementFrame(frame);
     return full ? 0 : 1;
@@ -104,29 +164,22 @@
 
 int main(int argc, char** argv)
 {
-    const bool stringTable = argc > 1 && std::strcmp(argv[1], "--string-table") == 0;
-    const bool load = argc > 1 && std::strcmp(argv[1], "--load") == 0;
-    if (stringTable || load) // wx's own option parser must not see it
-    {
-        for (int i = 1; i < argc; ++i)
-            argv[i] = argv[i + 1];
-        --argc;
-    }
+    const Options options = TakeOptions(argc, argv); // wx's own option parser must not see them
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv))
         return 2;
     wxTheApp->CallOnInit();
     delete wxLog::SetActiveTarget(new wxLogStderr);
 
-    if (load)
-    {
-        const int rc = MeasureLoad();
+    if (options.load)
+    {
+        const int rc = MeasureLoad(options.kind);
         wxTheApp->OnExit();
         wxEntryCleanup();
         return rc;
     }
 
-    const TableKind kind = stringTable ? TableKind::String : TableKind::Compact;
+    const TableKind kind = options.kind;
     wxFrame* frame = ShowMeasurementFrame(kind);
     // The chart reads only the compact table: the string table, kept for comparison, goes
     // without it.
@@ -164,18 +217,25 @@
     const bool full = measurementGrid->GetNumberRows() == MEASUREMENT_ROWS_MAX && measurementCount == 0 &&
                       !measurementGrid->GetCellValue(MEASUREMENT_ROWS_MAX - 1, LAST_MEASUREMENT_COLUMN).empty();
     Paint(measurementGrid, MEASUREMENT_ROWS_MAX - 1);
+    // The rows alone, before the chart takes its copy of the readings: the part that both
+    // kinds of table have.
+    const Usage stored = Measure();
     redraw();
     const bool charted = !chart || chart->InNamedState(MEASUREMENT_ROWS_MAX);
     const Usage filled = Measure();
 
-    std::printf("table: %s\n", stringTable ? "wxGridStringTable" : "MeasurementTable");
+    std::printf("table: %s\n", TableName(kind));
     std::printf("chart: %s\n", !chart  ? "none"
                                 : charted ? "drawn, 8 lines and the statistics"
                                           : "NOT DRAWN AS MEASURED");
     std::printf("rows: %d (%s)\n", measurementGrid->GetNumberRows(), full ? "all filled" : "NOT FULL");
     std::printf("rss_empty_kb: %ld\nrss_full_kb: %ld\n", empty.rssKb, filled.rssKb);
-    std::printf("heap_growth_mb: %.1f\n", (double(filled.heapBytes) - double(empty.heapBytes)) / (1024.0 * 1024.0));
-    std::printf("table_memory_mb: %.1f\n", (filled.rssKb - empty.rssKb) / 1024.0);
+    // The whole growth first, then its parts.
+    std::printf("heap_growth_mb: %.1f\n", HeapGrowthMb(empty, filled));
+    std::printf("table_memory_mb: %.1f\n", RssGrowthMb(empty, filled));
+    PrintGrowth("rows", empty, stored);
+    if (chart)
+        PrintGrowth("chart", stored, filled);
 
     chart.reset();
     CloseMeasurementFrame(frame);
